Some of the bankruptcy request tests handle the search kind as a bare integer. The test of a range of years writes its rows as 0 to 4, the test of every kind in every court converts the kind to an integer and back, and the random test looks up its expected tilde counts by the numeric value of the kind. A reader has to know the order of `SearchKind` to check the expectations. Each of these tests should state the kind by its name, with the same rows, expected lines, tilde counts and random rounds as today.

Three tests depend on the numeric values of `SearchKind` although none of them is about those values. `aRangeOfYears_data` writes 0 to 4 in its `kind` column, and a comment explains which number means which kind. `everyKindInEveryCourt_data` starts with the named enumerators but turns them into integers, and its test turns them back. The random test reads the expected tilde count from an array whose position is the kind's number.

The cause is the column type. Because `kind` is declared with `addColumn<int>`, each row must hold an `int`, and each test body needs `static_cast<SearchKind>(kind)` before it can fill `entry.Kind`. The lambda `add` in `everyKindInEveryCourt_data` serves mainly to hide the cast in the other direction. So the fix starts with the column, and most of the conversion code then has no purpose.

I want to declare both columns as `SearchKind` and fetch them with `QFETCH(SearchKind, kind)`. Qt 6 provides a metatype for a complete enum type without a separate declaration, so the header that defines `SearchKind` stays as it is. The file probably relies on the same mechanism already when it passes a whole `SearchEntry` as a column. The type in `addColumn`, the type of the streamed value and the type in `QFETCH` must agree, because Qt Test checks them at run time. The data function and its test therefore have to change together, in both pairs.

I considered keeping the integers and writing `static_cast<int>(SearchKind::Number)` in the rows of the year range test. That would give the rows names, but it would spread the conversion to more places. Putting a complete `SearchEntry` in the column would also work, but these two tests share one Smith entry and vary its kind, so the kind alone is the clearer input. Once the column has the right type, the lambda only forwards its arguments to `newRow`, and I can write the five rows directly.

Take the row "case number has no years". At present it holds 2, the body casts 2 to `SearchKind::Number`, and the expected end is `~SMITH~WAE~`. With the typed column the row holds `SearchKind::Number`, the body assigns it unchanged, and the expected end is still `~SMITH~WAE~`. The request is built from the same entry, so the check is as strict as before. The difference is that the row's name and its kind can be compared without looking up the enum.

The random test needs a little more care. Its array `fields` holds 10, 7, 4, 7 and 7, and the comment above gives the meaning of the counts in prose. The loop draws a number below 5, casts it to a kind, and much later casts `entry.Kind` back to an index to find the count. I prefer a small local struct that holds a kind and its tilde count, so that each expectation names the kind it belongs to. A `switch` on the kind would also name them, but it would put more code into a loop whose job is to check lines.

The seed is fixed at 1980, so the rounds are only the same as today if the draws are the same. I keep `random.bounded(5)` as the first draw of each round and list the kinds in the order of the enum. A draw of 2 gives `SearchKind::Number` now, and `fields` at index 2 gives 4. In the new form the same draw selects the element that holds `SearchKind::Number` and 4 together. The names and the other random texts are drawn afterwards, as they are today, so the hostile entries do not change either.

The loop can bind both members of the chosen element at the top of the round, pass `kind` to `search`, and compare the number of tildes with `tildes` once a line has been made. Nothing in the visible part of the loop changes the kind between these two points, and I still have to confirm that for the few statements in the middle. The count remains an `int`, so the `QCOMPARE` keeps the operand types it has now.

If someone reorders `SearchKind` for a reason of its own, the present numbers in the year range test silently select other kinds. Swapping `Number` and `TaxId`, for example, would make the case number row build a tax identifier request and fail, although the request code might be right. With named kinds the rows keep their meaning. In the random test the pairs would also stay correct, since the count no longer depends on a position that must match the enum.

Two comments need attention. The one in `aRangeOfYears_data` describes integers and refers to the order of `fields`, so it would become false and should go. The one above `fields` speaks of a kind index, and it should say instead that the table gives the tilde count of each kind. No new test case is needed, because the existing rows and rounds pin down the behaviour. What I have to preserve is each row name, each expected text and each count.

@@ -105,29 +105,26 @@
 
 void tst_BankruptcyRequests::everyKindInEveryCourt_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<SearchKind>("kind");
     QTest::addColumn<QString>("head");
     QTest::addColumn<QString>("tail");
-    const auto add = [](const char *name, SearchKind kind, const QString &head,
-                        const QString &tail) {
-        QTest::newRow(name) << static_cast<int>(kind) << head << tail;
-    };
     // Every kind but the case number ends with these same year fields.
     const QString years = u"~*ALL~1980~2005~"_s;
-    add("person", SearchKind::Person, u"BKRPT~SEARCH~SMITH~JOHN~Q~~"_s, years);
-    add("business", SearchKind::Business, u"BKRPT~SEARCHBUS~SMITH~"_s, years);
-    add("case number", SearchKind::Number, u"BKRPT~SUMMARY~SMITH~"_s, u"~"_s);
-    add("tax identifier", SearchKind::TaxId, u"BKRPT~SEARCHTID~SMITH~"_s, years);
-    add("social security number", SearchKind::Ssn, u"BKRPT~SEARCHSSN~SMITH~"_s, years);
+    QTest::newRow("person") << SearchKind::Person << u"BKRPT~SEARCH~SMITH~JOHN~Q~~"_s << years;
+    QTest::newRow("business") << SearchKind::Business << u"BKRPT~SEARCHBUS~SMITH~"_s << years;
+    QTest::newRow("case number") << SearchKind::Number << u"BKRPT~SUMMARY~SMITH~"_s << u"~"_s;
+    QTest::newRow("tax identifier") << SearchKind::TaxId << u"BKRPT~SEARCHTID~SMITH~"_s << years;
+    QTest::newRow("social security number")
+        << SearchKind::Ssn << u"BKRPT~SEARCHSSN~SMITH~"_s << years;
 }
 
 void tst_BankruptcyRequests::everyKindInEveryCourt()
 {
-    QFETCH(int, kind);
+    QFETCH(SearchKind, kind);
     QFETCH(QString, head);
     QFETCH(QString, tail);
     SearchEntry entry = SmithIn(CourtFamily::Bankruptcy);
-    entry.Kind = static_cast<SearchKind>(kind);
+    entry.Kind = kind;
     // The same entry is sent to each court; only the code between head and tail changes.
     for (int i = 0; i < bkCourtCount; ++i)
         QCOMPARE(BkRequest(entry, i, thisYear),
@@ -136,23 +133,21 @@
 
 void tst_BankruptcyRequests::aRangeOfYears_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<SearchKind>("kind");
     QTest::addColumn<QString>("end");
-    // The kind is given as its integer, 0 person to 4 social security number, the same order that
-    // `fields` follows in the random test.
-    QTest::newRow("person") << 0 << u"~WAE~*ALL~1990~2002~"_s;
-    QTest::newRow("business") << 1 << u"~WAE~*ALL~1990~2002~"_s;
-    QTest::newRow("case number has no years") << 2 << u"~SMITH~WAE~"_s;
-    QTest::newRow("tax identifier") << 3 << u"~WAE~*ALL~1990~2002~"_s;
-    QTest::newRow("social security number") << 4 << u"~WAE~*ALL~1990~2002~"_s;
+    QTest::newRow("person") << SearchKind::Person << u"~WAE~*ALL~1990~2002~"_s;
+    QTest::newRow("business") << SearchKind::Business << u"~WAE~*ALL~1990~2002~"_s;
+    QTest::newRow("case number has no years") << SearchKind::Number << u"~SMITH~WAE~"_s;
+    QTest::newRow("tax identifier") << SearchKind::TaxId << u"~WAE~*ALL~1990~2002~"_s;
+    QTest::newRow("social security number") << SearchKind::Ssn << u"~WAE~*ALL~1990~2002~"_s;
 }
 
 void tst_BankruptcyRequests::aRangeOfYears()
 {
-    QFETCH(int, kind);
+    QFETCH(SearchKind, kind);
     QFETCH(QString, end);
     SearchEntry entry = SmithIn(CourtFamily::Bankruptcy);
-    entry.Kind = static_cast<SearchKind>(kind);
+    entry.Kind = kind;
     // The blanks around both years must be trimmed, since the expected ends hold 1990 and 2002
     // bare.
     SetRange(entry, u" 1990"_s, u"2002 "_s);
@@ -275,14 +270,25 @@
 
 void tst_BankruptcyRequests::whateverIsEnteredEveryLineHasItsFields()
 {
-    // Expected tilde count by kind index: 10 for a person, 4 for a case number and 7 for the
-    // others, as counted in the example lines.
-    constexpr std::array<int, 5> fields{10, 7, 4, 7, 7};
+    // Expected tilde count of each kind, as counted in the example lines.
+    struct KindTildes
+    {
+        SearchKind kind;
+        int tildes;
+    };
+    constexpr std::array<KindTildes, 5> fields{{
+        {SearchKind::Person, 10},
+        {SearchKind::Business, 7},
+        {SearchKind::Number, 4},
+        {SearchKind::TaxId, 7},
+        {SearchKind::Ssn, 7},
+    }};
     // A fixed seed makes the two thousand rounds the same on every run.
     QRandomGenerator random(1980);
     int made = 0;
     for (int round = 0; round < 2000; ++round) {
-        SearchEntry entry = search(static_cast<SearchKind>(random.bounded(5)), {});
+        const auto &[kind, tildes] = fields[size_t(random.bounded(5))];
+        SearchEntry entry = search(kind, {});
         for (QString &name : entry.Names)
             name = HostileText(random);
         entry.YearRange = random.bounded(2) == 1;
@@ -296,7 +302,7 @@
         ++made;
         // Whatever the names and years hold, the field count stays that of the kind, so entered
         // text can neither add nor remove a separator.
-        QCOMPARE(line->count(u'~'), fields[static_cast<size_t>(entry.Kind)]);
+        QCOMPARE(line->count(u'~'), tildes);
         QVERIFY(line->endsWith(u'~'));
         // Besides tildes, the broken bar, the bar and line feeds must not appear in any line that
         // is made.
